The AI window benchmark prints one line of medians per object, so a strange figure cannot be traced to the runs it came from. When the medians for the two run orders disagree, one disturbed pair looks the same as a steady difference. Please add a `--pairs` option that also prints, below an object's medians, one line per pair: which run went first, both wall times and CPU times with their ratios, and the machine's load just before that pair. It must also work when several objects are measured. Without the option the output stays as it is.

The benchmark already holds the timings of each run: `Timings` has a vector each for the window's wall time, the headless wall time and the two CPU times. At the end `main` reduces them to one line per object, with `Median(pairs)`, `Median(windowFirst)` and `Median(headlessFirst)` at its right. The single values are then dropped, so whoever reads the line sees a summary and has no way back to the pairs behind it.

That hurts most with few pairs, and the default is 5 runs. `HeadlessFirst` is true for odd indices, so five pairs split into three that the window run begins and two that the headless run begins. A median over two values is their mean, which gives no protection against one disturbed run. The two order columns are therefore the ones most easily tilted, and they are also the ones meant to reveal an effect of the order.

Suppose three pairs in which the headless run takes 0.500 s each time, while the window run takes 0.510, 0.520 and 0.950 s. The pair ratios are 1.02, 1.04 and 1.90. The present line shows a pair ratio of 1.04, a window-first median of 1.46 and a headless-first median of 1.04. This reads as if starting with the window run costs almost half as much again, although only the third pair is odd. With `--pairs` the same line is followed by three more, and the third has `window` in its `first` column and 1.90 as its wall ratio.

The CPU columns belong on those lines too. If the third pair's CPU ratio stays near 1 while its wall ratio is 1.90, the run was probably waiting for a processor. If both rise, the window run really did more work. The medians of wall and CPU time are formed separately, so they cannot settle this for a particular pair.

The load needs something new, because `load` is read once, before the object's runs, and says little about the fourth or fifth pair. I add `pairLoads` to `Timings` and a step at the head of each pair that stores `MachineLoad()`. The 1-minute average moves slowly, but the runnable count in the same text is a momentary value, so reading it for each pair is worthwhile.

I take that reading whether or not the option is given. The steps are played from inside the program's event loop, and a script that differed with the option would leave a doubt whether the printed pairs describe the same measurement as the plain run. The reading is a step of its own ahead of both timed runs, so it falls outside their clocks. The price is one small file read per pair.

An alternative would be more summary columns, such as the smallest and largest pair ratio. They would show that an outlier exists, but not which pair it was, what order it had or how busy the machine was then. They would also widen a line that is already long and change the output for everyone. Separate lines behind an option leave the existing table alone.

The arguments are positional today: `argv[1]` is the number of runs and the rest are object names. Given `--pairs 3 Apollo`, the present code passes `--pairs` to `std::atoi`, gets 0, raises it to 1, and then compares `3` with the object names without a match, so Apollo is measured once. I take the option out first and read the remaining words by position, so the same command measures Apollo three times and prints three pair lines. The option can then stand anywhere among the arguments, and a command without it is read as before, including the default of 5.

With more than one object, `main` starts itself once per object through `std::system`, and only those child processes measure anything. The command it builds carries just the number of runs and the name, so without a change there the option would work for one object and be lost silently for several, including the default of all of them. The child's command therefore has to include `--pairs` when it was given. Each child prints its own heading and medians, so its pair lines land directly below the right object.

The new lines number the pairs from 1 and stop at the shortest of the window, headless and load vectors, as the present loop in `main` stops at the shorter of its two. The division needs the same protection as the summary, which prints 0.0 when the headless time is not above zero. I move that rule into a small `Ratio` function and use it for the two ratios in the summary as well, so that both tables treat the case alike and the summary's figures do not change.

An object whose runs fail or disagree on the solution keeps its error line and gets no pair lines, since `main` goes on to the next object before it reaches the printing. I think that is right: timings of runs that computed different orbits are not comparable. The pair lines come before the existing `std::fflush`, so they leave the process together with the medians. The usage comment at the top has to name the option and say what its lines hold.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. One object with `--pairs 3` should give three numbered lines, with `window`, `headless`, `window` in the `first` column, and the middle value of their wall ratios should equal the printed pair ratio to the two decimals shown. Two objects should each be followed by their own pairs. A run without the option should print the same columns as today and nothing below them.

@@ -16,7 +16,12 @@
 // made without the window is measured by bench_ai_improvement. Both start
 // from a thread that has slept through the click's pause. Run under
 // xvfb-run with a window manager (openbox):
-//   bench_ai_window [runs] [object...]   objects: 2015AB Apollo Apophis Eros 2009FD
+//   bench_ai_window [--pairs] [runs] [object...]
+//   objects: 2015AB Apollo Apophis Eros 2009FD
+// With --pairs (anywhere among the arguments) the pairs follow below the
+// object's medians, a line each: which run began the pair, the wall and CPU
+// times of both runs with their ratios, and the machine's load before the
+// pair. A median that looks odd can so be traced to the runs it came from.
 // The files are the lines of 1960-2060 (Apollo: of 1973-2060; 2009 FD's
 // whole file, 2009-2014), which the DE405 file covers.
 #include <algorithm>
@@ -92,7 +97,8 @@
   std::vector<double> window, headless, windowCpu, headlessCpu;
   std::vector<uint64_t> hashes;
   std::string failure;
-  std::string load;
+  std::string load;                    // before the object's runs
+  std::vector<std::string> pairLoads;  // before each pair
 };
 
 // "average/runnable" from /proc/loadavg.
@@ -194,6 +200,27 @@
 bool HeadlessFirst(size_t pair)
 {
   return pair % 2 == 1;
+}
+
+// The window's time over the headless run's; 0 when the latter took none.
+double Ratio(double window, double headless)
+{
+  return headless > 0 ? window / headless : 0.0;
+}
+
+// The pairs one by one, in the order they ran. With few pairs the median of
+// one order rests on two or three runs, and a single run disturbed by another
+// program tilts it: here it shows, with the load the pair started under.
+void PrintPairs(const Timings& t)
+{
+  std::printf("  %4s  %-8s %9s %11s %6s %10s %12s %6s  %s\n", "pair", "first", "window_s", "headless_s", "ratio",
+              "window_cpu", "headless_cpu", "ratio", "load");
+  const size_t pairs = std::min({t.window.size(), t.headless.size(), t.pairLoads.size()});
+  for (size_t i = 0; i < pairs; ++i)
+    std::printf("  %4zu  %-8s %9.3f %11.3f %6.2f %10.3f %12.3f %6.2f  %s\n", i + 1,
+                HeadlessFirst(i) ? "headless" : "window", t.window[i], t.headless[i],
+                Ratio(t.window[i], t.headless[i]), t.windowCpu[i], t.headlessCpu[i],
+                Ratio(t.windowCpu[i], t.headlessCpu[i]), t.pairLoads[i].c_str());
 }
 
 Timings Measure(const Object& object, int runs)
@@ -227,6 +254,9 @@
   auto headless = [view, file, &t] { HeadlessRun(file, view()->GetItemText(kIdStepCombo), t); };
   for (int run = 0; run < runs; ++run) {
     const bool headlessFirst = HeadlessFirst(static_cast<size_t>(run));
+    // Read whether or not the pairs are printed: the script of steps, and so
+    // what is measured, is the same with the option and without it.
+    steps.push_back({"load", [&t] { t.pairLoads.push_back(MachineLoad()); }, nullptr});
     if (headlessFirst)
       steps.push_back({"headless", headless, nullptr});
     // Each run starts from the freshly read file, as the first did.
@@ -268,12 +298,21 @@
     std::fprintf(stderr, "bench_ai_window: needs a display (run it under xvfb-run)\n");
     return 2;
   }
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // The option taken out, the other arguments go by their place.
+  bool showPairs = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pairs") == 0)
+      showPairs = true;
+    else
+      args.push_back(argv[i]);
+  }
+  int runs = args.empty() ? 5 : std::atoi(args[0]);
   runs = std::max(1, runs);
   std::vector<const Object*> chosen;
-  for (int i = 2; i < argc; ++i)
+  for (size_t i = 1; i < args.size(); ++i)
     for (const Object& o : kObjects)
-      if (std::strcmp(o.name, argv[i]) == 0)
+      if (std::strcmp(o.name, args[i]) == 0)
         chosen.push_back(&o);
   if (chosen.empty())
     for (const Object& o : kObjects)
@@ -281,8 +320,9 @@
   // The toolkit starts once per process: more objects, more processes.
   if (chosen.size() > 1) {
     int status = 0;
+    const std::string command = std::string(argv[0]) + (showPairs ? " --pairs " : " ") + std::to_string(runs) + " ";
     for (const Object* o : chosen)
-      status |= std::system((std::string(argv[0]) + " " + std::to_string(runs) + " " + o->name).c_str()) != 0;
+      status |= std::system((command + o->name).c_str()) != 0;
     return status;
   }
   std::printf("%-8s %5s %9s %11s %6s %9s %11s %6s %10s %7s %7s  %-16s  %s\n", "object", "runs", "window_s",
@@ -317,9 +357,11 @@
     const double w = Median(t.window), h = Median(t.headless);
     const double wc = Median(t.windowCpu), hc = Median(t.headlessCpu);
     std::printf("%-8s %5zu %9.3f %11.3f %6.2f %9.3f %11.3f %6.2f %10.2f %7.2f %7.2f  %016llx  %s\n", o->name,
-                t.window.size(), w, h, h > 0 ? w / h : 0.0, wc, hc, hc > 0 ? wc / hc : 0.0, Median(pairs),
+                t.window.size(), w, h, Ratio(w, h), wc, hc, Ratio(wc, hc), Median(pairs),
                 Median(windowFirst), Median(headlessFirst),
                 static_cast<unsigned long long>(t.hashes.empty() ? 0 : t.hashes.front()), t.load.c_str());
+    if (showPairs)
+      PrintPairs(t);
     std::fflush(stdout);
   }
   return status;
